The rows for the rights table can contradict what the rights window needs. Two items with the same caption under one family menu end up with the same text, although the window finds an item by its caption. An item can get its own neighbour as parent when the menu skips a level, and a key or number used twice gives two rows. Please give every row a text of its own, a parent that really stands above it and has a row, and a key and number used once, with the list of rights keys agreeing. Captions that are already distinct should keep their present text.

The rows built in `rights` carry three promises: one row per rights key, a parent that is the family menu above the item, and a caption that is unique, because the rights window looks an item up by it. The present code keeps each of these only for a well-behaved menu. I want them to hold for any list of items the function is given.

The caption promise is the weakest. The code counts case-folded captions in `seen`, and a caption that occurs more than once gets the parent's caption in brackets. It never counts again afterwards. The parent is the outermost keyed item, so two items in different submenus of one family receive the same bracket. Items without a parent are skipped altogether, so two top-level items with the same caption stay alike.

Take a keyed menu "Laporan" with key `A` and number 1. Below it are two submenus without keys, "Jual" and "Beli", and each holds an item "Harian", with keys `B` and `C` and numbers 2 and 3. Today both rows read "Harian (Laporan)", so a lookup by caption cannot tell them apart. The useful answer is already in the menu: "Harian (Laporan > Jual)" and "Harian (Laporan > Beli)".

I therefore resolve captions in stages, each touching only rows that still share their text. The first stage is today's rule, the parent's caption in brackets, so captions it already separates come out as before. The second replaces that bracket with the captions of all menus above the item, outermost first. The last appends the rights number in square brackets, which covers two items with the same caption in the very same menu. Going straight to the full trail would be simpler, but it would change texts that are fine today.

Each stage is the same operation with a different way of lengthening the text, so one helper, `tellApart`, does the counting and takes the lengthening as a callable. It counts before it changes anything, as the present code does, and reports whether it found shared captions. The second stage starts from the item's own caption, not from the text with the family bracket, otherwise "Harian" would collect two brackets.

The number stage has to repeat, because an appended number can in theory match a caption that some item literally has. The repetition ends: two rows that both end in their own number cannot be equal, since the numbers differ, so any remaining clash involves a row that has not been numbered yet, and the next pass numbers it. That argument depends on every row having a different number, which leads to the next weakness.

Nothing in the row loop prevents two items from carrying the same key or the same number. Both get a row, and the table ends up with a repeated id or a repeated child. `rightsKeys` meets the same situation differently: it writes into the slot for each item in turn, so the last item with a number wins, and it does so even if that item has no key, which blanks a key set earlier. The two views of the same menu can then disagree about which key a number belongs to.

I put the decision in one place, `keyedItems`. It picks the items with a key and a number from 1 to 61 where neither has been taken by an earlier item, and both functions use its answer. The first item wins because the menu is read from the top. Throwing on a repeated key is the other option, but it would turn a tolerable repetition into a refusal of the whole menu, and the header's description of what `parse` refuses does not mention it. A menu with unique keys and numbers gives the same key list as before. The upper bound of 61 comes from `rightsKeys`, and it now applies to the rows as well.

The parent has two faults. The loop drops items from `path` by comparing the number of entries with `d.level`, which is right only if no level is ever skipped. Take an unkeyed "Berkas" at level 0, then "Setup" at level 2 with key `X`, then "Cetak" at level 2 with key `Y`. When "Cetak" arrives, `path` holds two entries, and 2 is not greater than 2, so "Setup" stays and becomes the parent of its neighbour. Comparing the levels themselves removes "Setup", because its level 2 is not below the level of "Cetak". "Cetak" then has no parent, since "Berkas" has no key. For a menu without gaps the depth in `path` equals the level, so both tests drop the same entries.

The second fault is that the parent search asks only for a non-empty `rightKey`. A menu with a key but the number 0 gets no row itself, yet its children name it as parent, and a bracket built from it would be empty because `descOf` does not know the key. Asking whether the item above is among the keyed items closes this. Such children then take the next item above that has a row, or none. The same applies below a menu whose key or number an earlier item already holds.

While walking `path` for the parent I also collect the plain captions for the trail, so the loop now runs to the end instead of stopping at the first keyed item. The trail includes menus without a key, which is the point: those submenus are what separates the two "Harian" items. If an item has no menus above it, the trail is empty and its text waits for the number stage.

Callers keep the signatures they use. The code that fills the rights table still gets rows sorted by number, and the settings window still gets a list with 61 places. The membership test works on item addresses within the list being read, which stays alive through the call. `rightsKeys` now builds a small set on each call, a negligible cost for a menu of this size.

Tests should pin the two "Harian" texts, two top-level items with one caption ending in their numbers, and a caption that the family bracket already settles keeping its present form. They should also cover the skipped level, a keyed menu numbered 0 above a keyed item, and a repeated key or number giving one row whose key matches the slot in the key list. The existing comparisons of the real menu's keys should hold, provided its keys and numbers are unique, which I expect but would check by running them.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,12 +59,33 @@
     return list;
 }
 
+namespace {
+// The items that stand for a rights key: those with a key and a number from 1
+// to 61, neither of them taken by an item before.
+QSet<const MenuItemDef *> keyedItems(const QList<MenuItemDef> &all)
+{
+    QSet<const MenuItemDef *> keyed;
+    QSet<QString> keys;
+    QSet<int> numbers;
+    for (const MenuItemDef &d : all) {
+        if (d.rightKey.isEmpty() || d.rightNo < 1 || d.rightNo > 61)
+            continue;
+        if (keys.contains(d.rightKey) || numbers.contains(d.rightNo))
+            continue;
+        keys << d.rightKey;
+        numbers << d.rightNo;
+        keyed << &d;
+    }
+    return keyed;
+}
+} // namespace
+
 QStringList MenuCatalog::rightsKeys()
 {
     QStringList keys(61);
-    for (const MenuItemDef &d : items())
-        if (d.rightNo >= 1 && d.rightNo <= 61)
-            keys[d.rightNo - 1] = d.rightKey;
+    const QSet<const MenuItemDef *> keyed = keyedItems(items());
+    for (const MenuItemDef *d : keyed)
+        keys[d->rightNo - 1] = d->rightKey;
     return keys;
 }
 
@@ -74,13 +96,32 @@
     s.remove(QLatin1Char('&'));
     return s;
 }
+
+// Gives every row whose caption another row shares (in any letter case) the
+// text that `longer` makes for it; false when no caption was shared.
+template <typename Longer>
+bool tellApart(QList<MenuRightDef> &rows, Longer longer)
+{
+    QHash<QString, int> seen;
+    for (const MenuRightDef &r : std::as_const(rows))
+        ++seen[r.desc.toCaseFolded()];
+    bool shared = false;
+    for (MenuRightDef &r : rows) {
+        if (seen.value(r.desc.toCaseFolded()) < 2)
+            continue;
+        r.desc = longer(r);
+        shared = true;
+    }
+    return shared;
+}
 } // namespace
 
 // One row per rights key, numbered by the key's place in the fixed order. An
-// item's parent is the outermost keyed item above it (the family menu), so the
-// family menus and the utility items stand at the top of the rights tree.
+// item's parent is the outermost item above it with a row (the family menu), so
+// the family menus and the utility items stand at the top of the rights tree.
 // Captions that occur more than once get their parent's caption in brackets,
-// as the rights window finds an item by its caption.
+// those still alike the captions of all menus above them, and at last the
+// key's number, as the rights window finds an item by its caption.
 QList<MenuRightDef> MenuCatalog::rights()
 {
     if (!QFile::exists(programFile(QStringLiteral("menu.csv"))))
@@ -90,36 +131,43 @@
 
 QList<MenuRightDef> MenuCatalog::rights(const QList<MenuItemDef> &all)
 {
+    const QSet<const MenuItemDef *> keyed = keyedItems(all);
     QList<MenuRightDef> rows;
-    QList<const MenuItemDef *> path; // the items above the current one, by level
+    QHash<QString, QString> captionOf; // rights key -> the item's own caption
+    QHash<QString, QString> trailOf; // rights key -> the captions of the menus above
+    QList<const MenuItemDef *> path; // the items above the current one, outermost first
     for (const MenuItemDef &d : all) {
-        while (path.size() > d.level)
+        while (!path.isEmpty() && path.last()->level >= d.level)
             path.removeLast();
-        if (!d.rightKey.isEmpty() && d.rightNo >= 1) {
+        if (keyed.contains(&d)) {
             MenuRightDef r;
             r.id = d.rightNo;
             r.child = d.rightKey;
             r.desc = plainCaption(d.caption);
+            QStringList trail;
             for (const MenuItemDef *up : std::as_const(path)) {
-                if (!up->rightKey.isEmpty()) {
+                trail << plainCaption(up->caption);
+                if (r.parent.isEmpty() && keyed.contains(up))
                     r.parent = up->rightKey;
-                    break;
-                }
             }
+            captionOf.insert(r.child, r.desc);
+            trailOf.insert(r.child, trail.join(QStringLiteral(" > ")));
             rows << r;
         }
         path << &d;
     }
 
-    QHash<QString, int> seen;
-    for (const MenuRightDef &r : std::as_const(rows))
-        ++seen[r.desc.toCaseFolded()];
-    QHash<QString, QString> descOf;
-    for (const MenuRightDef &r : std::as_const(rows))
-        descOf.insert(r.child, r.desc);
-    for (MenuRightDef &r : rows)
-        if (seen.value(r.desc.toCaseFolded()) > 1 && !r.parent.isEmpty())
-            r.desc += QStringLiteral(" (%1)").arg(descOf.value(r.parent));
+    tellApart(rows, [&](const MenuRightDef &r) -> QString {
+        return r.parent.isEmpty() ? r.desc : r.desc + QStringLiteral(" (%1)").arg(captionOf.value(r.parent));
+    });
+    tellApart(rows, [&](const MenuRightDef &r) -> QString {
+        const QString menus = trailOf.value(r.child);
+        return menus.isEmpty() ? r.desc : captionOf.value(r.child) + QStringLiteral(" (%1)").arg(menus);
+    });
+    // No two rows share a number, so this ends once the rows alike carry theirs.
+    const auto numbered = [](const MenuRightDef &r) -> QString { return r.desc + QStringLiteral(" [%1]").arg(r.id); };
+    while (tellApart(rows, numbered)) {
+    }
 
     std::sort(rows.begin(), rows.end(), [](const MenuRightDef &a, const MenuRightDef &b) { return a.id < b.id; });
     return rows;
